Deleting a folder reports failure when another process or thread is changing it at the same time. If an entry below it disappears first, the result is ENOENT even though the tree is gone. Worse, that ENOENT can hide a later EACCES, so callers are told that an existing folder is missing. A file that arrives late leaves the folder behind with ENOTEMPTY.

A folder or entry that was found and is gone by the end should count as deleted. Late arrivals should be cleared within a bounded number of attempts. ENOENT must still mean that nothing was there to begin with.

The removal code assumes that nobody else touches the tree while it works. `EmptyFolder` reads a name, asks `fstatat` for its type, and then opens or unlinks it. Each of these calls can meet an entry that has gone since the previous one, and each stores the resulting `errno` in `firstError` like any other failure.

That assumption is weak for the folders this code serves. I know that the program deletes a converter's profile folder, a job folder and a download staging folder through `DeleteFolderGuarded`. A helper process that is just exiting probably still tidies up its own temporary files in such a place, so a short overlap is quite possible.

Take a folder `job` that holds only `a.tmp`, and let its owner remove `a.tmp` after `readdir` has returned the name. Today `fstatat` fails, `firstError` becomes `ENOENT` and the loop ends. `DeleteEntryAt` then removes `job` successfully but still returns `ENOENT`, because `code` already holds it. `DeleteFolderGuardedCode` passes that on with a "Cannot delete" message, although `job` no longer exists.

The second case is more harmful. Suppose `job` also holds a subfolder without write permission, with a file inside, and that subfolder comes after the vanished `a.tmp`. The unlink in the subfolder fails with `EACCES`, but `firstError` already contains `ENOENT`, so the useful code is dropped. The header promises `ENOENT` when the folder does not exist, so a caller may conclude that there is nothing left to do while `job` is still on disk.

The third case is the opposite one. A file is created in `job` after the loop has read the last entry. `EmptyFolder` returns 0, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the call gives up, although one more look would clear the folder. The same result is possible without a second writer, on a file system where removing entries during a `readdir` scan makes the scan skip some.

All three cases come from judging a folder by what happened on the way instead of by how it ended. The reliable evidence is the final `unlinkat` on the folder itself: the system removes only an empty folder, so if that call succeeds, everything below is gone and no earlier code matters. If it fails, the earlier code is usually the better explanation and should be returned.

The present code makes this decision twice, once in the loop of `EmptyFolder` for a child folder and once in `DeleteEntryAt` for the top one. Correcting both copies separately would invite them to drift apart. I therefore put the type check, the unlink, the emptying and the final removal into one internal function, `RemoveEntry`, which takes the parent descriptor, the raw name and the depth. `EmptyFolder` calls it for each entry with `depth + 1`, and `DeleteEntryAt` calls it with 0, so the depth values that reach `EmptyFolder` are the same as today.

Simply ignoring `ENOENT` everywhere would be shorter, but it would break the contract of `DeleteEntryAt`, which has to report `ENOENT` when nothing is there. I know that the stored-pair code keeps the value of that call in a variable and probably looks at it. So `RemoveEntry` returns the code of its first `fstatat` untouched, and only a disappearance after that point counts as success. A small helper, `UnlessGone`, turns `ENOENT` into 0 and leaves other codes alone. `EmptyFolder` applies it to the result for each entry, because there a missing entry is already the wanted state.

For late arrivals, `RemoveEntry` opens and empties the folder again when the emptying reported no error but the removal says `ENOTEMPTY`. I also accept `EEXIST`, since POSIX allows either code for a folder that is not empty. The loop needs a limit, because a writer that never stops would otherwise keep the call running forever. Four passes in all are enough for a process that is winding down, and after the fourth the caller gets `ENOTEMPTY`, as it does today after the first.

A folder whose contents failed for a real reason is not scanned again. If `EmptyFolder` returns `EACCES`, another pass would most likely meet the same refusal, so `RemoveEntry` returns that code at once. This also prevents passes from multiplying in nested folders: when an inner folder exhausts its four passes, its `ENOTEMPTY` reaches the outer level as an error, and the outer level does not repeat.

With these rules the examples come out as they should. In the first one, the missing `a.tmp` contributes 0, `job` is removed, and the result is 0. In the second, the missing `a.tmp` leaves `firstError` at 0, so the `EACCES` from the subfolder is stored and returned. In the third, the second pass finds the late file, unlinks it and removes `job`, again with 0.

`DeleteFolderGuardedCode` needs one adjustment of its own. It has already read the type into `st` before it calls `DeleteEntryAt`, so the folder was there a moment earlier. If `DeleteEntryAt` then answers `ENOENT`, the folder vanished in between, and this should count as deleted as well. Wrapping that call in `UnlessGone` does this, while the `ENOTDIR` answer for a plain file stays outside the wrapper and is unaffected.

The care about links has to survive the move. `RemoveEntry` still uses `AT_SYMLINK_NOFOLLOW` for the type and `O_NOFOLLOW` for the open, so a link is unlinked as a link and its target is not entered. A repeated pass goes through the same `openat` with the same flags. The `readdir` error also goes through `UnlessGone`, because reading a folder that has just been removed may yield `ENOENT` on some systems.

Tests can pin the stable parts directly. `DeleteEntryAt` on a name that does not exist must return `ENOENT`, and a tree with an unwritable subfolder holding a file must give `EACCES` when the test does not run as root. For the overlap, a second thread can create and remove files in the folder while the deletion runs. The check should be that the result is never `ENOENT` when the folder existed at the start, and that the folder is gone whenever the result is 0, provided that the thread does not recreate the folder itself. Such a test depends on timing, so it should not demand that a particular interleaving occurs.

@@ -2,8 +2,10 @@
  * Deletes a folder tree below an allowed root: checks on the path come first, removal through
  * descriptors after. DeleteFolderGuardedCode refuses unsuitable paths, resolves the links in the
  * root and in the target's parent, compares the two, and hands the last name to DeleteEntryAt.
- * That unlinks a file or link directly and has EmptyFolder clear a folder before removing it. Once
- * the parent is open, entries are looked up relative to descriptors without following links.
+ * Its work is done by RemoveEntry, which unlinks a file or link directly and has EmptyFolder clear
+ * a folder before removing it. Once the parent is open, entries are looked up relative to
+ * descriptors without following links. Others may change the tree meanwhile: what they remove
+ * counts as deleted, and what they add is cleared in a few further passes.
  * Results travel as errno codes, with 0 for success.
  */
 #include "foundation/platform/GuardedDelete.h"
@@ -33,8 +35,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How many times a folder is emptied at most when new entries keep turning up in it.
+constexpr int kFolderPasses = 4;
+
+// Turns ENOENT into success, for an entry that was seen before and has been removed by someone
+// else since. Other codes pass unchanged.
+int UnlessGone(int code)
+{
+    return code == ENOENT ? 0 : code;
+}
+
+int RemoveEntry(int parentFd, const char* name, int depth);
+
 // Removes every entry of the open folder dirFd, depth first, without following links.
-// Returns 0 or the errno of the first failure; keeps going to remove what it can.
+// Returns 0 or the errno of the first failure; keeps going to remove what it can. An entry that
+// disappears meanwhile is not a failure.
 int EmptyFolder(int dirFd, int depth)
 {
     if (depth > 512)
@@ -54,43 +69,61 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0 && firstError == 0)
-                firstError = errno;
+            // A folder that was itself removed meanwhile may be reported as ENOENT here.
+            if (firstError == 0)
+                firstError = UnlessGone(errno);
             break;
         }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {};
-        // A link is reported as a link, so one that points to a folder goes to the plain unlink
-        // below and its target is not entered.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (firstError == 0)
-                firstError = errno;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // If the folder is swapped for a link after the fstatat, O_NOFOLLOW makes this open
-            // fail instead of leading out of the tree.
-            const int childFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                if (firstError == 0)
-                    firstError = errno;
-                continue;
-            }
-            const int childError = EmptyFolder(childFd, depth + 1);
-            if (childError != 0 && firstError == 0)
-                firstError = childError;
-            // Tried even when something inside failed. If a file within gave EACCES, this call
-            // fails with ENOTEMPTY, but the first code is kept because it names the cause.
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && firstError == 0)
-                firstError = errno;
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && firstError == 0) {
-            firstError = errno;
-        }
+        // An entry that is already gone must not be recorded: its ENOENT would hide a later code
+        // and would read as if the whole folder were missing.
+        const int code = UnlessGone(RemoveEntry(::dirfd(dir), name, depth + 1));
+        if (firstError == 0)
+            firstError = code;
     }
     ::closedir(dir);
     return firstError;
+}
+
+// Removes the entry name of the open folder parentFd, a folder with everything below it.
+// Returns ENOENT only when the entry is missing at the start. If it disappears later, it counts
+// as removed.
+int RemoveEntry(int parentFd, const char* name, int depth)
+{
+    struct stat st {};
+    // A link is reported as a link, so one that points to a folder goes to the plain unlink
+    // below and its target is not entered.
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parentFd, name, 0) == 0 ? 0 : UnlessGone(errno);
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        // If the folder is swapped for a link after the fstatat, O_NOFOLLOW makes this open
+        // fail instead of leading out of the tree.
+        const int dirFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd < 0)
+            return UnlessGone(errno);
+        // EmptyFolder takes over dirFd, hence no close here.
+        const int innerError = EmptyFolder(dirFd, depth);
+        // Tried even when something inside failed. Only an empty folder can be removed, so
+        // success here means that nothing is left, whatever went wrong on the way.
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return 0;
+        const int code = errno;
+        if (code == ENOENT)
+            return 0;
+        // If a file within gave EACCES, the folder fails with ENOTEMPTY. The inner code is
+        // returned because it names the cause, and another pass would hardly do better.
+        if (innerError != 0)
+            return innerError;
+        if (code != ENOTEMPTY && code != EEXIST)
+            return code;
+        // Everything found was removed and yet the folder is not empty: entries were added
+        // meanwhile, or the scan skipped some. Look again.
+    }
+    return ENOTEMPTY;
 }
 
 bool HasWildcard(const QString& path)
@@ -162,7 +195,9 @@
                                                 : QStringLiteral("Cannot read %1: %2").arg(path, ErrnoText(code)));
     }
     // DeleteEntryAt would also remove a plain file, so that case is turned away here with ENOTDIR.
-    const int code = S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode) ? DeleteEntryAt(parentFd, name) : ENOTDIR;
+    // The entry was there for the fstatat, so an ENOENT now means that someone else removed it.
+    const bool deletable = S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode);
+    const int code = deletable ? UnlessGone(DeleteEntryAt(parentFd, name)) : ENOTDIR;
     ::close(parentFd);
     if (code != 0)
         return Fail(error, code, QStringLiteral("Cannot delete %1: %2").arg(path, ErrnoText(code)));
@@ -177,21 +212,7 @@
 int DeleteEntryAt(int parentFd, const QString& name)
 {
     const QByteArray nameBytes = QFile::encodeName(name);
-    struct stat st {};
-    // The type is read afresh here, as this function can be called on its own with any open
+    // RemoveEntry reads the type afresh, as this function can be called on its own with any open
     // folder.
-    if (::fstatat(parentFd, nameBytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parentFd, nameBytes.constData(), 0) == 0 ? 0 : errno;
-    const int dirFd = ::openat(parentFd, nameBytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return errno;
-    // EmptyFolder takes over dirFd, hence no close here. The folder itself goes last, since only
-    // an empty one can be removed, and an earlier error code is kept over that of the final
-    // unlinkat.
-    int code = EmptyFolder(dirFd, 0);
-    if (::unlinkat(parentFd, nameBytes.constData(), AT_REMOVEDIR) != 0 && code == 0)
-        code = errno;
-    return code;
-}
+    return RemoveEntry(parentFd, nameBytes.constData(), 0);
+}
